The code that turns one mouse sample into pointer motion passes its results around through reference parameters. `OnMouseInterrupt` hands an unset `Motion` to `ReadMotion`, `ApplyKeyboardControl` overwrites two counts and three buttons belonging to its caller, and `Record` takes ten arguments, six of them places to write. It is hard to tell which values are valid at which point, or which field a press goes to. Please make reading a sample and recording a button read as plain inputs and results. Pointer movement, button records, port accesses and the `WorkArea` contents must stay exactly as they are.

The path from hardware to pointer is short, but its data flow is hard to follow. `OnMouseInterrupt` declares a `Motion` with no values and passes it to `ReadMotion`, which fills the three button bytes early and `dx` and `dy` only near its end. In between, the structure is half valid, and only the order of the statements tells a reader which half.

Keyboard control makes this worse. `ApplyKeyboardControl` receives the `Motion` at exactly that half-filled moment, and writes the buttons into it. The counts cannot go there, because `dx` and `dy` hold the distance after scaling, so they travel through two separate `int8_t` references. One reading of the keys therefore leaves the function by two routes, and nothing in the signature says that it replaces the mouse's reading completely.

The cause is a missing type. There is a raw reading, which is two signed bytes and three buttons, and there is the resulting motion, which is two 16-bit distances and three buttons. The present code has a name only for the second, so the first lives in loose locals. I give the raw reading its own structure, `Sample`, and let both structures share a small `Buttons` member.

With that type in place, the two sources become symmetrical. `ReadMouse` returns a `Sample` from the port, `ReadKeys` returns a `Sample` from the held keys, and `ReadMotion` assigns the second over the first when keyboard control applies. The replacement that the old comment had to describe is now an ordinary assignment, `s = ReadKeys()`.

`Record` has a related problem. It takes the old and new state, a position, and then six references, of which four are `s16le&`. Exchanging `pressX` with `releaseX` at a call would compile without complaint. Its two branches also do the same three writes, differing only in the names. I group a count and a position into `ButtonEvents`, so that the function picks the press or the release group once and writes to it once.

I considered passing `WorkArea` and a button index to `Record` instead. The record's layout is fixed, though, and it keeps the fields of each button scattered: the release positions come first, then the press positions, then the counts. An index would need arrays that the layout does not offer, or offset arithmetic that is worse than the present list. A structure of references leaves the `WorkArea` alone and names each field at the call.

Grouping does not remove every possible mistake. Somebody could still exchange the press group with the release group, or an x with a y inside a group. What improves is that each group is now a set of three fields sharing one prefix, so a wrong one stands out when reading the call. I think that is worth having, and I do not claim stronger checking than that.

The order of port accesses is the thing I must not disturb. The four `ReadNibble` calls select Y high, Y low, X high and X low, and they stay in that order as four separate statements in `ReadMouse`. They also still happen before the shift state is read, even when the keys then win. The write of `kMouseLatch` to `kMousePortC` remains the last access in `ReadMotion`, directly before the return. Moving it into `ReadMouse` would be tempting, but it would latch the counts earlier than today.

A mouse example shows the decoding. Suppose port A gives 0x6F for Y high, a low nibble of 0x0E for Y low, and nibbles 0 and 5 for X. Today `y` is the byte 0xFE, which is -2, `x` is 5, `m.left` is 1 because bit 0x80 is clear, and the other two buttons are 0. `ReadMouse` uses the same expressions and returns x 5, y -2 and buttons 1, 0, 0.

A keyboard example covers the other source. With `keyStep` 4 and the up and right keys held, the present lines set `y` to -4 and `x` to 4, and `ReadKeys` returns those same numbers. If up and down are held together, the count goes to -4 and back to 0 in both forms. The narrowing to `int8_t` after each step also stays, so a step too large for a signed byte wraps as it does now. The button bytes are copied from `keyDown` without being normalised, which is why I describe them as nonzero while held.

The button exchange no longer needs a temporary. If the left button is 1 and the right is 0 with `swapButtons` set, the old three assignments give left 0 and right 1, and building `Buttons` from right, left and middle gives the same. The exchange still comes after the test for a resting mouse. That test only asks whether any button is held, so I express it as `any()` on the structure. A returning cursor is thus held back by the same buttons as before.

For the records, take a left button that goes from 0 to 1 while the unlimited position is (105, 98) and `leftPressCount` is 6. Today the first branch raises the count to 7 and stores 105 and 98 in `leftPressX` and `leftPressY`. The new function selects `press` and makes the same three writes, in the same order. When the button goes back to 0, it selects `release`, and an unchanged state still returns before anything is written.

The cost matters because this runs at interrupt time. The structures are a few bytes, they hold no resources, and they need neither allocation nor anything from a hosted library, which fits the freestanding rules for driver code. `ButtonEvents` holds references to fields that already exist, so no data is copied back afterwards. The new stack use is probably negligible against the 512 bytes of `privateStack`, although the real-mode build is the place to confirm that.

Nothing outside needs to change, since `OnMouseInterrupt` keeps its declaration in the driver header and the other functions concerned are local helpers. Tests should pin down behaviour at the boundary: the sequence of port accesses for one interrupt, keyboard control replacing nonzero mouse counts, the exchange of left and right, and the press and release fields after each transition. A case where only one button changes in an interrupt is particularly useful, because it would reveal any field that ended up in the wrong group.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// One sample: the counts as the pointer moves by them, and the buttons.
+// The three buttons, nonzero while held.
+struct Buttons {
+    uint8_t left, right, middle;
+    bool any() const { return left || right || middle; }
+};
+
+// One reading of the bus mouse or of the keys: the raw counts and the buttons.
+struct Sample {
+    int8_t x, y;
+    Buttons buttons;
+};
+
+// What a sample comes to: the counts as the pointer moves by them, and the buttons.
 struct Motion {
     int16_t dx, dy;
-    uint8_t left, right, middle;
+    Buttons buttons;
 };
 
 uint8_t ReadNibble(uint8_t select) {
@@ -19,8 +31,23 @@
     return sys::inp(kMousePortA);
 }
 
-// Keys held under keyboard control replace the mouse's counts and buttons.
-void ApplyKeyboardControl(int8_t& x, int8_t& y, Motion& m) {
+// The bus mouse's counts and buttons; the nibbles are read in this order.
+Sample ReadMouse() {
+    uint8_t yHigh = ReadNibble(kSelectYHigh);
+    uint8_t yLow = ReadNibble(kSelectYLow);
+    uint8_t xHigh = ReadNibble(kSelectXHigh);
+    uint8_t xLow = ReadNibble(kSelectXLow);
+    Sample s;
+    s.x = int8_t(((xHigh & 0x0F) << 4) | (xLow & 0x0F));
+    s.y = int8_t(((yHigh & 0x0F) << 4) | (yLow & 0x0F));
+    s.buttons.left = (yHigh & kLeftUp) ? 0 : 1;
+    s.buttons.middle = (yHigh & kMiddleUp) ? 0 : 1;
+    s.buttons.right = (yHigh & kRightUp) ? 0 : 1;
+    return s;
+}
+
+// The keys held under keyboard control, as counts and buttons of a mouse.
+Sample ReadKeys() {
     WorkArea& w = Work();
     uint16_t code = w.lastKeyCode;
     for (int k = 0; k < kKeyCodeCount; ++k) {
@@ -28,15 +55,17 @@
         else if (code == (w.keyCodes[k] | 0x80)) w.keyDown[k] = 0;
     }
     uint8_t step = uint8_t(w.keyStep);
-    x = 0;
-    y = 0;
-    if (w.keyDown[kKeyUp]) y = int8_t(y - step);
-    if (w.keyDown[kKeyDown]) y = int8_t(y + step);
-    if (w.keyDown[kKeyRight]) x = int8_t(x + step);
-    if (w.keyDown[kKeyLeft]) x = int8_t(x - step);
-    m.left = w.keyDown[kKeyLeftButton];
-    m.right = w.keyDown[kKeyRightButton];
-    m.middle = w.keyDown[kKeyMiddleButton];
+    Sample s;
+    s.x = 0;
+    s.y = 0;
+    if (w.keyDown[kKeyUp]) s.y = int8_t(s.y - step);
+    if (w.keyDown[kKeyDown]) s.y = int8_t(s.y + step);
+    if (w.keyDown[kKeyRight]) s.x = int8_t(s.x + step);
+    if (w.keyDown[kKeyLeft]) s.x = int8_t(s.x - step);
+    s.buttons.left = w.keyDown[kKeyLeftButton];
+    s.buttons.right = w.keyDown[kKeyRightButton];
+    s.buttons.middle = w.keyDown[kKeyMiddleButton];
+    return s;
 }
 
 // A divisor that a caller set to 0 acts as 1: the strongest setting, and
@@ -59,19 +88,20 @@
 
 int Towards(int from, int to) { return from > to ? -1 : (from < to ? 1 : 0); }
 
-// Press and release records of one button; the position is the unlimited sum.
-void Record(uint8_t was, uint8_t now, int x, int y, u16le& pressCount, s16le& pressX, s16le& pressY,
-            u16le& releaseCount, s16le& releaseX, s16le& releaseY) {
+// The WorkArea fields that record one button's presses, or its releases.
+struct ButtonEvents {
+    u16le& count;
+    s16le& x;
+    s16le& y;
+};
+
+// Records a press or release of one button; the position is the unlimited sum.
+void Record(uint8_t was, uint8_t now, int x, int y, const ButtonEvents& press, const ButtonEvents& release) {
     if (was == now) return;
-    if (now) {
-        ++pressCount;
-        pressX = int16_t(x);
-        pressY = int16_t(y);
-    } else {
-        ++releaseCount;
-        releaseX = int16_t(x);
-        releaseY = int16_t(y);
-    }
+    const ButtonEvents& events = now ? press : release;
+    ++events.count;
+    events.x = int16_t(x);
+    events.y = int16_t(y);
 }
 
 int Limit(int v, int lo, int hi) {
@@ -111,31 +141,24 @@
     RestoreGrcg(saved);
 }
 
-void ReadMotion(Motion& m) {
+// Takes one sample and works out the motion; the counts are latched again last.
+Motion ReadMotion() {
     DriverData& d = Data();
     WorkArea& w = d.work;
-    uint8_t yHigh = ReadNibble(kSelectYHigh);
-    uint8_t yLow = ReadNibble(kSelectYLow);
-    uint8_t xHigh = ReadNibble(kSelectXHigh);
-    uint8_t xLow = ReadNibble(kSelectXLow);
-    int8_t x = int8_t(((xHigh & 0x0F) << 4) | (xLow & 0x0F));
-    int8_t y = int8_t(((yHigh & 0x0F) << 4) | (yLow & 0x0F));
-    m.left = (yHigh & kLeftUp) ? 0 : 1;
-    m.middle = (yHigh & kMiddleUp) ? 0 : 1;
-    m.right = (yHigh & kRightUp) ? 0 : 1;
+    Sample s = ReadMouse();
 
     uint16_t flags = w.functionFlags;
     if ((flags & kFlagKeyboard) && (sys::peek8(kBiosShiftState) & w.shiftMask) == w.shiftMask)
-        ApplyKeyboardControl(x, y, m);
-
-    int dx = x, dy = y;
+        s = ReadKeys();
+
+    int dx = s.x, dy = s.y;
     if (flags & kFlagAcceleration) {
         unsigned divisor = unsigned(Divisor(w.accelDivisor));
         dx = Accelerate(dx, divisor);
         dy = Accelerate(dy, divisor);
     }
     if (flags & kFlagReturning) {
-        if (dx == 0 && dy == 0 && !m.left && !m.right && !m.middle) {
+        if (dx == 0 && dy == 0 && !s.buttons.any()) {
             ++d.idleCount;
             if (d.idleCount > w.returnDelay) {
                 dx = Towards(w.pointerX, w.homeX);
@@ -148,35 +171,35 @@
     } else {
         d.idleCount = 0;
     }
+    Motion m;
     m.dx = Scale(dx, w.mickeyRatioX);
     m.dy = Scale(dy, w.mickeyRatioY);
-    if (w.swapButtons) {
-        uint8_t t = m.left;
-        m.left = m.right;
-        m.right = t;
-    }
+    m.buttons = s.buttons;
+    if (w.swapButtons) m.buttons = Buttons{s.buttons.right, s.buttons.left, s.buttons.middle};
     sys::outp(kMousePortC, kMouseLatch);
+    return m;
 }
 
 }  // namespace
 
 void OnMouseInterrupt() {
     WorkArea& w = Work();
-    Motion m;
-    ReadMotion(m);
+    Motion m = ReadMotion();
     uint8_t wasLeft = w.leftButton == 1, wasRight = w.rightButton == 1;
-    w.leftButton = m.left;
-    w.middleButton = m.middle;
-    w.rightButton = m.right;
+    w.leftButton = m.buttons.left;
+    w.middleButton = m.buttons.middle;
+    w.rightButton = m.buttons.right;
 
     int newX = w.pointerX + m.dx;
     int newY = w.pointerY + m.dy;
     w.motionX += m.dx;
     w.motionY += m.dy;
-    Record(wasLeft, m.left, newX, newY, w.leftPressCount, w.leftPressX, w.leftPressY, w.leftReleaseCount,
-           w.leftReleaseX, w.leftReleaseY);
-    Record(wasRight, m.right, newX, newY, w.rightPressCount, w.rightPressX, w.rightPressY, w.rightReleaseCount,
-           w.rightReleaseX, w.rightReleaseY);
+    Record(wasLeft, m.buttons.left, newX, newY,
+           ButtonEvents{w.leftPressCount, w.leftPressX, w.leftPressY},
+           ButtonEvents{w.leftReleaseCount, w.leftReleaseX, w.leftReleaseY});
+    Record(wasRight, m.buttons.right, newX, newY,
+           ButtonEvents{w.rightPressCount, w.rightPressX, w.rightPressY},
+           ButtonEvents{w.rightReleaseCount, w.rightReleaseX, w.rightReleaseY});
 
     int minX = w.minX, maxX = w.maxX, minY = w.minY, maxY = w.maxY;
     if (w.functionFlags & kFlagWrapAround) {
